When something goes wrong in the sketcher app, its caller learns too little. sketcherOpenView answers null whether the app has no host, no workspace is open or the size is unusable. sketcherDraw does nothing visible when there is no view or the view has closed, and sketcherLastModelView gives the same -1 for an unknown drawable number and for a missing drawable. The caller should be able to ask for the reason as readable text. A refused startup should name its cause on stderr. Return values and drawing behaviour must stay as they are.

The exported functions are the only way to drive this app, and today they report failure with a bare value or with nothing. sketcherOpenView returns nullptr from two places that together cover at least five causes. sketcherDraw is void and simply returns when s.view is empty. sketcherLastModelView returns -1 whenever seenOf finds nothing. Whoever calls them, which in practice means the tests, then has to work out the cause by hand, although the app often knew it when it gave up.

Take sketcherOpenView(0, 480) with a workspace open. The header of YVView3dOffScreen says createView gives null for a size of 0 or less, so the present lines return nullptr. A call with good numbers but no open workspace returns nullptr as well, from the earlier check. With the new lines the first call still returns nullptr, but the recorded text is "a view needs a width and a height above 0, not 0 x 480 pixels". The second one records "the host has no open workspace".

I keep the reason as one text in State, written by setError and read through a new export, sketcherLastError. Changing the results instead would be worse. sketcherOpenView has to return a view pointer, so it has no room for an error code. Callers probably look these functions up by name and call them through their own function types, so a new return type on sketcherDraw would silently disagree with them. A separate query leaves every existing signature alone.

The text describes the latest call of exactly three functions: sketcherOpenView, sketcherDraw and sketcherLastModelView. Each of them sets it on failure and empties it on success, so an old reason cannot be mistaken for a current one. The price is that a successful sketcherLastModelView after a failed open wipes the open's reason. The caller should therefore ask right after the call that failed, and the comment on sketcherLastError says which calls it covers.

For sketcherOpenView I split the host check from the workspace check, since "not started" and "nothing open" need different remedies. I do not test the size or the root object before calling createView. That function already decides what it accepts, and a second set of rules in front of it could drift away from the first. refusalOf is consulted only once createView has returned null, so it explains a refusal and never causes one.

refusalOf checks the size first, then root.isValid(), and otherwise falls back to a general sentence with the requested size. createView can also refuse because the size is beyond the renderer's limit, but this app does not know that limit. The fallback therefore says that the size may be beyond it and does not claim so. A request of 1000000 x 1000000 pixels would probably end there, and seeing the numbers repeated is already a good hint.

The check on the view's class stays where it was in the order and still gives nullptr, now with a text of its own. A failed open also leaves s.view untouched, as it does today, because the assignment happens only after every check has passed. If an earlier call opened a view, a later sketcherDraw still draws into that one. That is existing behaviour and I have no reason to alter it here.

sketcherDraw has two silent failures. The first is the missing view, which now records that there is no view to draw in before it returns. The second is a view that has closed in the meantime: s.view is still set, so the function runs to its end, but YVView3d documents that every operation on a closed view does nothing. The three addRenderable calls then have no effect, and the caller is left waiting for a drawing that cannot come.

I detect the closed view through getViewSizeX(), which is documented to give 0 once the view closed, while an off-screen view is always created with a positive width. I ask after the drawables are handed over, so a view that closes during the call is more likely to be noticed. The new drawables are still created and held exactly as before. Returning early instead would change what sketcherLastModelView answers afterwards, and that is not wanted.

In sketcherLastModelView the -1 stays, but the two meanings are separated. Asking for drawable 3 gives -1 today and will give -1 with "there is no drawable 3; 0 is the marker, 1 the frame, 2 the badge". Asking for drawable 2 before anything was drawn also gives -1, now with "there is no badge; sketcherDraw makes one". A drawable that exists but has not drawn yet is no failure: its count comes back as it does now, and the error text is empty.

sketcherLastError copies into a buffer of the caller, because a pointer into the std::string would dangle as soon as another call replaced the text. I let std::snprintf do the work: it cuts the text to fit, always terminates it when the size is not 0, and returns the full length. With a buffer of 12 bytes the badge text comes out as "there is no" while the result is 41. A size of 0 just asks for the length, and a result of 0 means there was no failure.

Startup needs another route. yvapp.h says that a non-zero result makes the host call yvAppShutdown at once and unload the library, so a text kept in State would normally be gone before anyone could read it. refuseStartup therefore writes one line to stderr and returns the same 1 as before. The order of the checks also stays: a missing host is refused before internalInit is tried. For a failed internalInit, the line tells a null library handle from a refused module.

The error text has its own mutex. The existing Seen structure is locked separately, and the input counters are atomic, so the app already expects calls from several threads. setError takes errorLock only for the assignment, and sketcherLastModelView calls it before it locks seen->lock, so the two locks are never held together. The drawing code does not touch the error text at all, which means a drawing thread cannot be held up by it.

A test should call sketcherOpenView(0, 480) with a workspace open and check for the null result and a text containing "0 x 480". It should then open a proper view and check that sketcherLastError returns 0. Further cases are sketcherDraw without a view, sketcherDraw after closeView, and sketcherLastModelView with 3 and with a missing badge. One call with a short buffer should pin down the cut text and the full length. Module::failNextInit can drive the refused startup, whose result must still be 1.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "yvapp.h"
 #include "yvapphost.h"
@@ -120,11 +122,37 @@
   std::atomic<int> lastWheel{0};
   std::atomic<int> selections{0};
   bool keepDrawablesAtShutdown = false;
+  // Why the latest call of sketcherOpenView, sketcherDraw or sketcherLastModelView failed;
+  // empty when it did not.
+  std::mutex errorLock;
+  std::string error;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Keeps the outcome of an exported call for sketcherLastError; the empty text is a success.
+void setError(const std::string& text) {
+  State& s = state();
+  std::lock_guard<std::mutex> l(s.errorLock);
+  s.error = text;
+}
+
+// Why the host made no off-screen view of that size of the root; asked after it refused.
+std::string refusalOf(int width, int height, const YVObject& root) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return "a view needs a width and a height above 0, not " + size;
+  if (!root.isValid()) return "the workspace has no root object to show";
+  return "the host made no off-screen view of " + size + "; the size may be beyond the renderer's limit";
+}
+
+// Says on stderr why the app does not start (the host unloads a refused app, and a text
+// kept for sketcherLastError would go with it); the result for the host.
+int refuseStartup(const char* why) {
+  std::fprintf(stderr, "sketcher: not started: %s\n", why);
+  return 1;
 }
 
 class ViewListener : public YVViewEventListener {
@@ -184,7 +212,10 @@
 
 YV_APP_EXPORT int yvAppStartup(SmartPtr<YVAppHost>& host, HINSTANCE instance) {
   State& s = state();
-  if (!host || !s.module.internalInit(instance)) return 1;
+  if (!host) return refuseStartup("no host object was passed");
+  if (!s.module.internalInit(instance)) {
+    return refuseStartup(instance == nullptr ? "the library handle is null" : "the module refused to initialise");
+  }
   s.host = host;
   s.hostListener = SmartPtr<YVEventListener>(new HostListener);
   s.viewListener = SmartPtr<YVEventListener>(new ViewListener);
@@ -215,26 +246,45 @@
 }
 
 // Opens an off-screen view of the workspace's root of width x height pixels and listens
-// to its input; the view, or null.
+// to its input; the view, or null (sketcherLastError tells why).
 SKETCHER_API YVView3d* sketcherOpenView(int width, int height) {
   State& s = state();
-  SmartPtr<YVWorkspace> workspace = s.host ? s.host->getWorkspace() : SmartPtr<YVWorkspace>();
-  if (!workspace) return nullptr;
+  if (!s.host) {
+    setError("the app has no host; it is not started or already shut down");
+    return nullptr;
+  }
+  SmartPtr<YVWorkspace> workspace = s.host->getWorkspace();
+  if (!workspace) {
+    setError("the host has no open workspace");
+    return nullptr;
+  }
   YVObject root = workspace->getRootObject();
   SmartPtr<YVView> view = YVView3dOffScreen::createView(width, height, &root, s.module);
-  if (!view || !view->getClassType()->isDerivedFrom(YVView3d::Class())) return nullptr;
+  if (!view) {
+    setError(refusalOf(width, height, root));
+    return nullptr;
+  }
+  if (!view->getClassType()->isDerivedFrom(YVView3d::Class())) {
+    setError("the view the host made is not a 3D view");
+    return nullptr;
+  }
   s.view = SmartPtr<YVView3d>(static_cast<YVView3d*>(view.get()));
   s.view->addEventListener(s.viewListener);
+  setError("");
   return s.view.get();
 }
 
 // Puts the marker (at a global point, half side `half`), the frame (at a position) and the
 // badge (at a pixel position, `side` pixels) into the view; draws them again when called
-// once more.
+// once more. Without a view, or with one that closed, nothing is drawn and
+// sketcherLastError tells why.
 SKETCHER_API void sketcherDraw(const double at[3], double half, const double frameAt[3], int badgeX, int badgeY,
                                int side) {
   State& s = state();
-  if (!s.view) return;
+  if (!s.view) {
+    setError("there is no view to draw in; sketcherOpenView opens one");
+    return;
+  }
   removeDrawables();
   s.marker = SmartPtr<Marker>(new Marker({at[0], at[1], at[2]}, half));
   s.frame = SmartPtr<Frame>(new Frame());
@@ -244,18 +294,38 @@
   s.view->addRenderable(SmartPtr<YVRenderable3D>(s.marker.get()));
   s.view->addRenderable(SmartPtr<YVRenderable3D>(s.frame.get()));
   s.view->addRenderable(SmartPtr<YVRenderable3D>(s.badge.get()));
+  // A closed view takes no drawables and says nothing; its size is 0.
+  setError(s.view->getViewSizeX() == 0 ? "the view is closed and draws nothing" : "");
 }
 
 SKETCHER_API void sketcherRemoveDrawables() { removeDrawables(); }
 
 // The model-view matrix of the last draw of drawable `which` (0 marker, 1 frame, 2 badge)
-// and how often it drew; -1 without that drawable.
+// and how often it drew; -1 without that drawable (sketcherLastError tells why).
 SKETCHER_API int sketcherLastModelView(int which, float out[16]) {
   Seen* seen = seenOf(which);
-  if (seen == nullptr) return -1;
+  if (seen == nullptr) {
+    static const char* const names[] = {"marker", "frame", "badge"};
+    if (which < 0 || which > 2) {
+      setError("there is no drawable " + std::to_string(which) + "; 0 is the marker, 1 the frame, 2 the badge");
+    } else {
+      setError(std::string("there is no ") + names[which] + "; sketcherDraw makes one");
+    }
+    return -1;
+  }
+  setError("");
   std::lock_guard<std::mutex> l(seen->lock);
   for (int i = 0; i < 16; ++i) out[i] = seen->modelView[std::size_t(i)];
   return seen->draws;
+}
+
+// Why the latest call of sketcherOpenView, sketcherDraw or sketcherLastModelView failed:
+// copies the text into out, cut to size bytes with its terminating NUL, and answers the
+// length of the whole text; 0 when that call did not fail. With size 0 out may be null.
+SKETCHER_API int sketcherLastError(char* out, std::size_t size) {
+  State& s = state();
+  std::lock_guard<std::mutex> l(s.errorLock);
+  return std::snprintf(out, size, "%s", s.error.c_str());
 }
 
 // An app that does not take its drawables out of the view when it shuts down.
